The file list benchmark spends half of its clicks on preparation. Before every timed click on one file-type option it clicks the other option untimed, and each of those clicks makes the editor refill its list from a folder of 10,000 files. The run takes much longer than its figures need. Please shorten it without weakening the measurement: 21 figures for each option after a warm-up, an option that is not already checked when its click is timed, and the same check on the number of names. It is fine if both result lines appear together at the end.

The loop in `main` handles one `Case` at a time. Each case names the option it times and an `other` option, and every round starts with `c.other->click()` followed by `QCoreApplication::processEvents()`. Only then does `Click(*c.option)` produce the figure. The first click of each round therefore exists only to move the check mark away from the option that is about to be timed.

That preparation is not cheap. A click on an option makes the editor refill its list, and the event loop then runs so that the list can lay itself out. In the `.BMP` case the option clicked for preparation is `all`, so the untimed half of each round fills the list with the whole folder of 10000 files. With `kRounds` at 21, the loop runs 22 rounds for each of two cases. That gives 88 clicks, of which 44 are timed.

The two cases are mirror images of each other. The first one clicks `all` untimed and `bmp` timed, over and over; the second one clicks `bmp` untimed and `all` timed. Both produce the same alternating sequence of clicks on the editor, and each throws away exactly the half that the other one wants. If I time every click of one such sequence, a single pass gives the figures for both options.

So I turn the loops inside out: the rounds become the outer loop and the cases the inner one. Within a round `bmp` is clicked first and `all` second, and the next round starts with `bmp` again. Whichever option is due, the click before it was on the other one, so the purpose of the `other` field is met by the order alone and the field can go. The one moment without a predecessor is the very first timed click, so I click `all` once before the rounds and empty the event queue after it. That makes 45 clicks instead of 88, and still 44 timed ones.

I consider two simpler ways to save time and reject both. Lowering `kRounds` would shorten the run as well, but it would leave fewer figures behind each median. Dropping the preparing click and clicking the same option again and again is also tempting, because the present comment says that a click on the checked option also sets the pattern. However, that would time a different situation from the one a user causes by switching the file type, and it would let any shortcut for an unchanged list flatter the figure. Alternating keeps the situation that is measured today.

Since the rounds of the two options are now interleaved, their figures have to outlive a single pass of the inner loop. The `tool` and `baseline` vectors therefore move into `Case`, with empty defaults so that the initialisers stay short. The cases become a named array that the loop visits by non-const reference, where today they are const temporaries in an initialiser list. The result lines are then printed in a separate loop after the last round.

The event queue needs care, because a click must not pay for what the previous one left behind. Today the `processEvents()` call after the untimed click takes care of that. In the new order the call after each timed click does the job: it runs the layout work of the list before the next option gets its turn. Between that call and the next timed click there is only the `EntryList` baseline and the bookkeeping. The baseline is a plain directory listing, which should post no events to the editor, so I see no need for a second call in front of the click.

The order inside a turn stays as it is. `shown` is still read straight after the click and before the event loop runs, so the comparison with `listed` still proves that the list was filled within the measured time. `listed` becomes a local of the turn, because nothing needs it afterwards. The `continue` for round 0 now moves on to the next case of that round, so the warm-up figures of both options are dropped and each option keeps 21. `Median` takes the middle value of an odd number of figures, so each printed number is still a time that was really measured.

Tracing the start of a run shows the difference. Today the clicks are `all` untimed, `bmp` timed as warm-up, `all` untimed, `bmp` timed and kept, and so on for 22 rounds; the second case then repeats the pattern with the roles swapped. With the new loops they are `all` untimed once, `bmp` and `all` timed as warm-up, then `bmp` and `all` timed and kept. After the first five clicks the present code has one figure to keep, while the new code has two, one for each option.

A failing run looks slightly different. Suppose the list shows 9999 names for All while the folder has 10000. Today the `.BMP` case finishes its 22 rounds and prints its result, and only then does the All case write the message to stderr and return 1. With the new order the mismatch appears in round 0, after two timed clicks, and the program ends with the same message and the same exit code but without any result line. I find that preferable, since a run that failed its own check should not leave half a table behind.

Interleaving has a useful side effect on the figures. If the machine slows down for part of the run, the slow stretch now falls on both options instead of only on the one whose block it hits. The ratio in each line was already protected, because tool and baseline are taken in the same turn, and that remains so. The two lines simply become easier to compare with each other.

What remains is to check the shape of the output. A run should print two lines, `.BMP` first and All second, with the names, the unit and the goal of 1.25 they have now. While trying it out, it is also worth confirming that both vectors hold 21 figures at the end. The absolute times may shift a little, because a bare listing now runs just before each timed click that counts, so I would compare the ratios before and after rather than the milliseconds.

@@ -1,5 +1,6 @@
 // The file list: a click on a file-type option over a folder of 10,000 files, against
-// listing the same folder with QDir::entryList and the same filter.
+// listing the same folder with QDir::entryList and the same filter. The options take turns, so
+// that within the rounds no click is made only to prepare another.
 
 #include "bench_editor.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kFileCount = 10000;
-// The rounds that count; the loop in main runs one more as a warm-up.
+// The rounds that count, each with one timed click on every measured option; the loop in main
+// runs one more round as a warm-up.
 constexpr int kRounds = 21;
 
 bool WriteFiles(const QString &directory)
@@ -79,31 +81,34 @@
     if (!list || !bmp || !all)
         return 1;
 
-    // `other` is the option clicked before each measurement, so that `option` is not the checked
-    // one when its turn comes.
+    // One line of the result table: the option it clicks, the name filter that option stands for,
+    // and the milliseconds of the rounds that count.
     struct Case
     {
         const char *name;
         QRadioButton *option;
         QString pattern;
-        QRadioButton *other;
+        std::vector<double> tool = {};     // the clicks
+        std::vector<double> baseline = {}; // the plain listings
     };
-    for (const Case &c : {Case{"file list, .BMP of 10000", bmp, "*.BMP", all},
-                          Case{"file list, All of 10000", all, "*", bmp}}) {
-        std::vector<double> tool;
-        std::vector<double> baseline;
-        qsizetype listed = 0;
-        // Round 0 is dropped, so 22 rounds leave 21 figures.
-        for (int round = 0; round <= kRounds; ++round) {
-            c.other->click(); // a click on the checked option also sets the pattern
-            // Clears what the click on the other option left in the event queue, so that it is not
-            // charged to the measured click.
-            QCoreApplication::processEvents();
+    Case cases[] = {{"file list, .BMP of 10000", bmp, "*.BMP"},
+                    {"file list, All of 10000", all, "*"}};
+    // Each option must not be the checked one when its click is timed. Within the rounds the
+    // timed click on the other option sees to that; the first click has none before it, so the
+    // last option of `cases` is clicked here.
+    all->click();
+    QCoreApplication::processEvents();
+    // Round 0 is dropped, so 22 rounds leave 21 figures for each option.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (Case &c : cases) {
             const double t = Click(*c.option);
             // Taken before the event loop runs again, so the comparison below also proves that the
             // list was filled within the measured time.
             const int shown = list->count();
-            QCoreApplication::processEvents(); // the list lays itself out
+            // The list lays itself out here. This also clears what the click left in the event
+            // queue, so that it is not charged to the next option's click.
+            QCoreApplication::processEvents();
+            qsizetype listed = 0;
             const double b = EntryList(directory.path(), c.pattern, listed);
             // With different numbers of names the two times would not be for the same work.
             if (shown != listed) {
@@ -113,11 +118,13 @@
             }
             if (round == 0)
                 continue; // warm-up
-            tool.push_back(t);
-            baseline.push_back(b);
+            c.tool.push_back(t);
+            c.baseline.push_back(b);
         }
+    }
+    for (const Case &c : cases) {
         // The click may take at most a quarter longer than the bare listing.
-        bench::PrintResult(c.name, bench::Median(tool), bench::Median(baseline), "ms", 1.25);
+        bench::PrintResult(c.name, bench::Median(c.tool), bench::Median(c.baseline), "ms", 1.25);
     }
     return 0;
 }
